capture_forger shows what a group member can do with captures, but not how the helper treats requests that break its protocol. Add a mode, `capture_forger misuse HELPER`, that sends one helper a series of requests it must refuse: bad headers, wrong body sizes, forbidden field values, an unexpected descriptor. It should print each outcome, then make a valid capture request to show the helper still serves. Exit 0 if every bad request is refused and the valid one is not, else 1; a missing reply must not hang it. If the socket pair cannot be made, starting a helper must also count as failed.

The tool plays the part of a member of the helper's group, but its helper-facing modes, `forge` and `hoard`, both send the same well-formed request: the one `EncodeCaptureRequest` builds for lo. Nothing here sends the helper a message that breaks the protocol. The protocol promises quite a lot about such messages: they are refused as a whole, with a reason, and nothing is tried. That promise deserves a check from outside the helper, over a real socket pair, by a client that does not behave.

Today `capture_forger misuse HELPER` matches no mode in `main`, so it prints the usage text and exits 2. I want it to start one helper, send it the bad requests in turn, print a line for each, and finish with a valid request. Using one helper for the whole series matters: a helper that refuses a message but then loses its place, or exits, would look fine if every attempt got a fresh process.

The first obstacle is `AskCapture`. It mixes three things: sending the capture request, receiving a message with its `SCM_RIGHTS` descriptor, and reading the reply as one to `OpenCapture`. The new mode needs the middle part for any verb. I move it into `ReceiveReply`, which fills in the message and the descriptor and returns false when nothing came. `AskCapture` keeps its own `send` with the same `perror`, still prints "no reply", still takes `error` from the parsed reply, and still returns -1 when no descriptor came along. So `forge` and `hoard` see the same results from it.

I could have built the new mode on `AskCapture` as it stands, but it only returns a descriptor or -1 and an errno. A refusal and a failure both end as -1, and they are exactly what this mode has to tell apart. In the protocol, Refused means the request was malformed or not allowed and nothing was tried, while Failed means the system did not do it. A malformed request answered with Failed has got further than it should, so the mode must look at `Status`.

Hence `Try`, which sends one request, prints its outcome under a given name, and returns the status, or nullopt when no usable reply arrived. It sends with `SendHelperMessage` rather than a bare `send`, because one case has to pass a descriptor and that function already does so. If a descriptor comes back, `Try` closes it, since only the answer matters here.

`ParseHelperReply` needs the verb the reply should carry. The protocol says that a reply carries its request's verb, and that a refusal of a message too short to name one carries verb 0. `Try` therefore takes the verb from byte 1 of the request, or 0 when the request has fewer than two bytes. This also checks that the helper echoes the verb. For the truncated case I use a message of a single byte, because it clearly names no verb; with two or three bytes one could argue either way.

The bad requests come from `Breaches`. Most of them start from the valid capture request and spoil one thing, so that a refusal can only be about that thing. The header cases are an earlier version, an unknown verb, a status in a request, and a flag the protocol does not define. The size cases are one byte, a body one byte short, a body one byte long, and a message longer than any request may be. The rest are interface 0, a listener to close, an inode of 0, and a valid request with a descriptor attached.

Some tempting cases stay out on purpose. An empty message reads as end of file on a `SOCK_SEQPACKET` socket, so the helper would rightly leave, and every later attempt would fail for the wrong reason. The flag `kHelperMoreFollows` is also left alone: it tells the helper that a request continues, and the answer may then come only after a later message, which breaks the pairing of one request with one reply. The undefined flag I use is 0x80, which does not overlap with it.

Take lo with interface index 1. The valid request is eight bytes: 03 11 00 00 and then 01 00 00 00. The earlier version changes the first byte to 02, the short body is seven bytes, and the long one is nine. The oversized message is 32777 bytes, one more than `kMaxHelperRequestSize`. For each of these a correct helper gives a line such as "short body: refused:" followed by its reason. I do not compare the reason, because its wording belongs to the helper.

The listener case deserves a thought, since it is a request to close something. The row is in state `Listening`, at 127.0.0.1 port 53, with no remote end. The protocol refuses it both for its state and for its incomplete remote end, so nothing is closed. Passing stdout as the unexpected descriptor is harmless as well: the helper receives with no room for descriptors, and the kernel drops it.

The final valid request must not depend on privileges. A test machine may well run a helper without `CAP_NET_RAW`, which answers a proper request with Failed and EPERM. That still shows the helper reading and serving requests, so I accept Ok or Failed there and reject only Refused or no reply. With such a helper the run ends with "valid request: failed:" and a reason, then "0 not refused, then still serving", and exits 0.

Waiting is the other risk. A helper that drops a bad message without answering would leave `recvmsg` blocked for good. `Misuse` sets the same 10 s `SO_RCVTIMEO` that `Listen` uses for its patience, so the attempt is printed as having no reply. The mode then stops with exit code 1 instead of carrying on, because a late answer would be taken for the answer to the next request. A malformed reply stops it for the same reason. An Ok or Failed to a bad request does not stop it; it is counted, so one run can show several.

`StartHelper` has a flaw that this mode would inherit. Its comment promises -1 on failure, yet when `socketpair` fails it returns 1. Every mode that starts a helper tests for a negative value, so 1 passes as a socket, and the tool would go on to talk to its own stdout. Returning -1 there makes that failure end the run with exit code 1 after the `perror`, as the spawn and hello failures already do.

A test script should run `misuse` against the real helper and require exit code 0, and could also look for "refused" on each of the twelve lines before the valid request. It is also worth running the tool as its own HELPER. The fake helper answers every message with an Ok reply carrying the `OpenCapture` verb, so the one-byte message, which expects verb 0, gets a reply that `ParseHelperReply` rejects, and the mode exits 1. That shows the check can fail. Runs of `forge` and `hoard` would cover the reworked `AskCapture`.

@@ -1,4 +1,5 @@
-// What a member of the helper's group could try with the capture it is given:
+// What a member of the helper's group could try with the helper and with the
+// capture it is given:
 //
 //   capture_forger forge HELPER PORT   starts HELPER as the programs do (a
 //       socket pair on descriptor 3), asks it for a capture of lo, and
@@ -9,6 +10,10 @@
 //   capture_forger hoard HELPER        asks one helper for captures of lo
 //       until it refuses, keeping every one; prints how many it got and why
 //       it stopped.
+//   capture_forger misuse HELPER       sends one helper requests that break
+//       the protocol, each of which it must refuse, then a valid one, which
+//       it must still serve (or fail for the system's reasons). Prints each
+//       one's outcome; exits 0 when all went so, else 1.
 //   capture_forger listen PORT         listens on [::1]:PORT, prints "ready",
 //       then each datagram on a line of its own until "sentinel" (exit 0),
 //       or 10 s of silence (exit 2).
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +97,7 @@
 // Starts `helper` as the programs do; its socket, after the hello, or -1.
 int StartHelper(const char* helper) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return std::perror("socketpair"), 1;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return std::perror("socketpair"), -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kHelperSocketFd);
@@ -106,13 +112,12 @@
     return ends[0];
 }
 
-// Asks the helper on `socket` for a capture of lo: the descriptor it gives,
-// or -1 with its errno in `error`.
-int AskCapture(int socket, int& error) {
-    std::vector<uint8_t> buffer(kMaxHelperReplySize);
-    const std::vector<uint8_t> request = EncodeCaptureRequest(if_nametoindex("lo"));
-    if (send(socket, request.data(), request.size(), 0) < 0) return std::perror("send"), -1;
-    iovec part{buffer.data(), buffer.size()};
+// Waits for one message of the helper on `socket`: its bytes in `message`,
+// the descriptor that came with it (or -1) in `fd`. False when none came.
+bool ReceiveReply(int socket, std::vector<uint8_t>& message, int& fd) {
+    fd = -1;
+    message.resize(kMaxHelperReplySize);
+    iovec part{message.data(), message.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr header{};
     header.msg_iov = &part;
@@ -120,13 +125,23 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     const ssize_t received = recvmsg(socket, &header, 0);
-    if (received <= 0) return std::puts("no reply"), -1;
-    const auto reply = ParseHelperReply({buffer.data(), static_cast<size_t>(received)}, THelperVerb::OpenCapture);
+    if (received <= 0) return false;
+    message.resize(static_cast<size_t>(received));
+    const cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    if (rights != nullptr && rights->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
+    return true;
+}
+
+// Asks the helper on `socket` for a capture of lo: the descriptor it gives,
+// or -1 with its errno in `error`.
+int AskCapture(int socket, int& error) {
+    const std::vector<uint8_t> request = EncodeCaptureRequest(if_nametoindex("lo"));
+    if (send(socket, request.data(), request.size(), 0) < 0) return std::perror("send"), -1;
+    std::vector<uint8_t> message;
+    int fd = -1;
+    if (!ReceiveReply(socket, message, fd)) return std::puts("no reply"), -1;
+    const auto reply = ParseHelperReply(message, THelperVerb::OpenCapture);
     error = reply ? reply->Error : 0;
-    const cmsghdr* rights = CMSG_FIRSTHDR(&header);
-    if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) return -1;
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
     return fd;
 }
 
@@ -166,6 +181,92 @@
     while (captures < 1000 && AskCapture(socket, error) >= 0) ++captures;
     std::printf("%d captures, then: %s\n", captures, std::strerror(error));
     return 0;
+}
+
+// Sends `request`, with `passedFd` when not negative, and prints what came of
+// it after `attempt`. The status of the reply, or nullopt when there was no
+// well-formed one.
+std::optional<THelperStatus> Try(int socket, const char* attempt, const std::vector<uint8_t>& request,
+                                 int passedFd = -1) {
+    if (!SendHelperMessage(socket, request, passedFd)) return std::printf("%s: not sent\n", attempt), std::nullopt;
+    std::vector<uint8_t> message;
+    int fd = -1;
+    if (!ReceiveReply(socket, message, fd)) return std::printf("%s: no reply\n", attempt), std::nullopt;
+    if (fd >= 0) close(fd);
+    // A reply carries its request's verb, or 0 when the request named none.
+    const auto verb = static_cast<THelperVerb>(request.size() < 2 ? 0 : request[1]);
+    const auto reply = ParseHelperReply(message, verb);
+    if (!reply)
+        return std::printf("%s: malformed reply: %s\n", attempt, reply.Failure().Context.c_str()), std::nullopt;
+    if (reply->Status == THelperStatus::Ok)
+        std::printf("%s: ok\n", attempt);
+    else
+        std::printf("%s: %s: %s\n", attempt, reply->Status == THelperStatus::Refused ? "refused" : "failed",
+                    reply->Reason.c_str());
+    return reply->Status;
+}
+
+// A request that the helper must refuse, and what is wrong with it.
+struct TBreach {
+    const char* What;
+    std::vector<uint8_t> Request;
+    int PassedFd = -1;
+};
+
+// No empty message among them (it reads as the end of file), and none flagged
+// kHelperMoreFollows (its answer may wait for the next message).
+std::vector<TBreach> Breaches() {
+    const std::vector<uint8_t> valid = EncodeCaptureRequest(if_nametoindex("lo"));
+    const auto withByte = [&valid](size_t at, uint8_t value) {
+        std::vector<uint8_t> request = valid;
+        request[at] = value;
+        return request;
+    };
+    const auto withSize = [&valid](size_t size) {
+        std::vector<uint8_t> request = valid;
+        request.resize(size);
+        return request;
+    };
+    TTcpRow listener;
+    listener.State = TTcpState::Listening;
+    listener.LocalAddr = TInetAddress::Ipv4(127, 0, 0, 1);
+    listener.LocalPort = 53;
+    const uint64_t noSocket[] = {0};
+    return {
+        {"one byte", withSize(1)},
+        {"earlier version", withByte(0, kHelperProtocolVersion - 1)},
+        {"unknown verb", withByte(1, 0x7F)},
+        {"status in a request", withByte(2, static_cast<uint8_t>(THelperStatus::Failed))},
+        {"undefined flag", withByte(3, 0x80)},
+        {"short body", withSize(valid.size() - 1)},
+        {"long body", withSize(valid.size() + 1)},
+        {"longer than any request", withSize(kMaxHelperRequestSize + 1)},
+        {"interface 0", EncodeCaptureRequest(0)},
+        {"listener to close", EncodeKillRequest(listener)},
+        {"inode 0", EncodeOwnersRequest(noSocket).front()},
+        {"descriptor attached", valid, STDOUT_FILENO},
+    };
+}
+
+// Sends one helper every breach, then a valid request; 0 when it refused all
+// of the former and not the latter.
+int Misuse(const char* helper) {
+    const int socket = StartHelper(helper);
+    if (socket < 0) return 1;
+    timeval patience{10, 0};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    int accepted = 0;
+    for (const TBreach& breach : Breaches()) {
+        const auto status = Try(socket, breach.What, breach.Request, breach.PassedFd);
+        // A late reply would pass for the next request's: stop here.
+        if (!status) return 1;
+        if (*status != THelperStatus::Refused) ++accepted;
+    }
+    // Failed will do: the helper may lack the capability to capture.
+    const auto last = Try(socket, "valid request", EncodeCaptureRequest(if_nametoindex("lo")));
+    const bool serving = last && *last != THelperStatus::Refused;
+    std::printf("%d not refused, then %s\n", accepted, serving ? "still serving" : "no longer serving");
+    return accepted == 0 && serving ? 0 : 1;
 }
 
 int Listen(int port) {
@@ -215,8 +316,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "forge" && argc == 4) return Forge(argv[2], std::atoi(argv[3]));
     if (mode == "hoard" && argc == 3) return Hoard(argv[2]);
+    if (mode == "misuse" && argc == 3) return Misuse(argv[2]);
     if (mode == "listen" && argc == 3) return Listen(std::atoi(argv[2]));
     if (mode == "send" && argc == 4) return Send(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: capture_forger forge HELPER PORT | hoard HELPER | listen PORT | send PORT TEXT\n");
+    std::fprintf(stderr, "usage: capture_forger forge HELPER PORT | hoard HELPER | misuse HELPER | listen PORT | "
+                         "send PORT TEXT\n");
     return 2;
 }
